A signal that arrives while a set file is being written can make the save fail although nothing is wrong with the disk. Pread, Fsync, Ftruncate, Fallocate and Fstatfs hand EINTR straight back, and an interrupted flush, for example, ends as an error for the user. These five should carry on after an interruption and report only the real outcome. Reserving space must still give up with EINTR if signals keep arriving, so that a save cannot hang there. Other errors must come back at once, and opening and closing files must behave as they do today.

Each method here passes its arguments to one system call and returns the answer with errno untouched. That includes EINTR, which only means that a signal handler ran while the call was waiting. The comment above Write says that WriteAll loops on EINTR, so interrupted writes are already dealt with. Nothing comparable is said for Pread, Fsync, Ftruncate, Fallocate or Fstatfs, and Linux documents EINTR for all five.

The effect is clearest for the flush. The file writer accepts EINVAL and EOPNOTSUPP from Fsync and throws on any other errno, so an interruption is reported like a broken drive. A failed Ftruncate also throws. A failed Fstatfs is quieter: the caller falls back to kMaxNameBytes instead of using the limit the file system would have given. For Pread and Fallocate I still have to check what the callers do with EINTR, but a restart below them does no harm if they already loop.

I could add a loop at each call site in the writer, as WriteAll does for Write. That spreads the same rule over several places, and the next caller can forget it. Posix is where the kernel's answers enter the program, and the virtual functions stay as they are, so a fake that overrides Fsync and sets EINTR still delivers exactly that to the writer. I therefore put the restart into the real implementations, with a small template in an unnamed namespace that calls a lambda until the result is something other than -1 with EINTR.

Repeating is only right if the second call does the same work as the first. Pread takes an explicit offset and does not move the descriptor's own, so a restarted read begins at the same byte. Ftruncate sets an absolute length, Fstatfs only fills in a structure, and Fsync asks for the same data to reach the disk. If Pread is interrupted after some bytes have arrived, the kernel returns the short count rather than -1, and that count goes back to the caller as it does now.

Only EINTR may lead to a repeat. For Fsync this matters a great deal: after EIO, a second fsync on Linux can report success although data was lost, because the error has already been handed out once. The condition tests for -1 together with EINTR, so EIO, ENOSPC and the rest return after the call that produced them, with errno as that call left it. I want this written next to Fsync, since a later reader might be tempted to widen the condition.

Fallocate needs a limit. Reserving space for a large file can take a while, and some file systems give back what they have reserved when a signal interrupts them. With a periodic timer signal, an unbounded loop might then start over forever. I allow eight restarts, which makes nine calls at most, and then return -1 with EINTR, so the caller gets the same answer as today. The writer passes FALLOC_FL_KEEP_SIZE from offset 0, and repeating such a reservation is harmless. It would not be harmless for a mode that removes or inserts a range, so the comment has to say which use the restart is meant for.

Two calls stay out on purpose. Openat can block on a FIFO until another process opens the other end, and a signal may be the only way to end that wait, so restarting it could turn a cancelled save into a hang. Close must not be repeated either: Linux releases the descriptor even when close reports EINTR, and by the time of a second call another thread may own the same number. Both deserve a comment, because someone who sees the other restarts will otherwise wonder why these are missing.

Take an Fsync whose first call is interrupted and whose second would succeed. Today Fsync returns -1 with errno EINTR after one call, and the writer throws. With the restart it makes two calls and returns 0. If the first call fails with EIO, both versions return -1 with EIO after one call. For a Fallocate that is interrupted every time, today's code returns -1 with EINTR after one call, and the new code returns the same after nine.

One side effect is that errno may still hold EINTR after a restarted call has succeeded. That fits the existing rule that callers read errno right after a failed call, since a successful call promises nothing about errno. The comment at the top says that every method returns its call's answer unchanged. It has to name the five exceptions and say that the answer comes from the last call made.

A fake derived from Posix cannot exercise this, because it replaces the very method that restarts. A test would have to supply the system functions themselves, for instance by defining its own fsync, fallocate and close in the test executable and counting calls. It should pin down that one EINTR followed by success gives 0 after two calls, that EIO gives -1 after one, that endless EINTR from fallocate stops after nine, and that close is called exactly once even when it reports EINTR.

@@ -6,11 +6,34 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace setconv::detail {
+
+namespace {
+
+// How often Fallocate starts over after an interruption before it reports EINTR.
+constexpr int kMaxReserveRestarts = 8;
+
+// Makes the call again as long as a signal handler interrupts it, and returns the first answer
+// that is not EINTR. Any other error comes back at once. Fit only for calls that do the same work
+// when they are made twice.
+template <typename Call>
+auto Restarted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // Each method passes its arguments straight to the system call of the same name and returns that
 // call's answer unchanged, leaving errno as the call set it, so callers read errno right after a
-// failed call.
+// failed call. Pread, Fsync, Ftruncate, Fallocate and Fstatfs make the call again when a signal
+// interrupts it; their answer is that of the last call made.
+//
+// Openat is not restarted: opening a FIFO waits for another process to open the other end, and a
+// signal may be the only way to end that wait.
 int Posix::Openat(int folder, const char* path, int flags, mode_t mode) {
   return ::openat(folder, path, flags, mode);
 }
@@ -19,15 +42,21 @@
 ssize_t Posix::Write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
 // Reads at the given offset without moving the descriptor's own offset, so CopyBytes can read a
-// file from its start while it is being written.
+// file from its start while it is being written, and a restarted read begins at the same byte.
 ssize_t Posix::Pread(int fd, void* data, std::size_t size, off_t offset) {
-  return ::pread(fd, data, size, offset);
+  return Restarted([&] { return ::pread(fd, data, size, offset); });
 }
 
 off_t Posix::Lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 
-int Posix::Fsync(int fd) { return ::fsync(fd); }
+// Restarted after EINTR only: once fsync has reported a real error such as EIO, a second call can
+// succeed although data was lost.
+int Posix::Fsync(int fd) {
+  return Restarted([&] { return ::fsync(fd); });
+}
 
+// Never restarted: Linux releases the descriptor even when close answers EINTR, and another thread
+// may already have been given the same number.
 int Posix::Close(int fd) { return ::close(fd); }
 
 int Posix::Linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -42,12 +71,21 @@
   return ::unlinkat(folder, path, flags);
 }
 
-int Posix::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int Posix::Ftruncate(int fd, off_t length) {
+  return Restarted([&] { return ::ftruncate(fd, length); });
+}
 
 // With FALLOC_FL_KEEP_SIZE this reserves space without changing the file's size; file systems
-// without it answer EOPNOTSUPP.
+// without it answer EOPNOTSUPP. The restarts are limited because some file systems give the space
+// back when interrupted, so a periodic signal could keep a large reservation from ever finishing.
+// They suit modes that reserve space, not modes that remove or insert a range.
 int Posix::Fallocate(int fd, int mode, off_t offset, off_t length) {
-  return ::fallocate(fd, mode, offset, length);
+  int result = ::fallocate(fd, mode, offset, length);
+  for (int restarts = 0; result == -1 && errno == EINTR && restarts < kMaxReserveRestarts;
+       ++restarts) {
+    result = ::fallocate(fd, mode, offset, length);
+  }
+  return result;
 }
 
 int Posix::Fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
@@ -60,7 +98,9 @@
   return ::fstatat(folder, path, status, flags);
 }
 
-int Posix::Fstatfs(int fd, struct statfs* status) { return ::fstatfs(fd, status); }
+int Posix::Fstatfs(int fd, struct statfs* status) {
+  return Restarted([&] { return ::fstatfs(fd, status); });
+}
 
 // Adds no terminating null; a result equal to size may mean the text was cut, which LinkText
 // refuses.
